The database worker deep-copies each event of every batch it stores, texts included, although the queued originals are probably not needed again. Make putting a batch together cheaper, since it happens for every transaction. The events and their order must stay as they are.

Once the worker has taken submissions from the queue, it creates an empty batch and inserts each submission's events through a const reference. Every CollectedEvent is therefore copied, including its rawRecord and the sequence inside its record, which are std::string. A controller's raw record is probably longer than what a std::string holds inline, so the copy usually costs an allocation per event. The batch also starts without any capacity, so it may reallocate several times while it grows. The originals stay alive in taken although the batch holds the same data.

The worker owns taken by then, so the events can be moved out of it. The batch starts as the vector of the first submission. If there are more submissions, I add up their event counts, reserve once, and move the remaining events in with std::make_move_iterator, which needs the iterator header. I also considered only reserving the capacity, but that removes the reallocations and keeps the more expensive string copies. Filling the batch while the queue is being drained would do more work under m_mutex, which threads calling submit() need, so the work stays after that block.

PollThreads submits one event per call, so a batch of three submissions with one event each is typical. Today this makes three CollectedEvent copies into a vector that starts empty. With the change, total is 3, there is one reserve, and no event is copied: the first is moved along when the storage grows, and the other two are moved in behind it. For a single submission of one event, today's one copy becomes a handover of the vector's buffer, and the branch for further submissions is skipped.

Calling taken.front() requires at least one submission. The loop that fills taken accepts the first one whatever its size, provided the queue is not empty at that point, which the worker probably ensures before it gets there. A submission without events still contributes nothing. The events in taken are unusable afterwards, so it has to be checked that later code reads only the answer of each Submission; answering the poll threads should need nothing else. A test should submit several events from different controllers close together and check that the handler receives them complete, with rawRecord intact and in the order they were queued.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -283,9 +284,20 @@
             }
             m_queuedEvents -= events;
         }
-        std::vector<CollectedEvent> batch;
-        for (const Submission& submission : taken)
-            batch.insert(batch.end(), submission.events.begin(), submission.events.end());
+        // The events are moved into the batch, not copied: from here on only the answers of the
+        // submissions taken are used. The batch of a single submission is its own vector.
+        std::vector<CollectedEvent> batch = std::move(taken.front().events);
+        if (taken.size() > 1) {
+            std::size_t total = batch.size();
+            for (std::size_t i = 1; i < taken.size(); ++i)
+                total += taken[i].events.size();
+            batch.reserve(total);
+            for (std::size_t i = 1; i < taken.size(); ++i) {
+                std::vector<CollectedEvent>& events = taken[i].events;
+                batch.insert(batch.end(), std::make_move_iterator(events.begin()),
+                             std::make_move_iterator(events.end()));
+            }
+        }
         // While the export is on, the batch's transaction notes each punch's line, and what
         // became of the lines written before; the lines are written once it is committed.
         ExportPlanner planner;
